The export tests read back the file an export should have written, but they do not look at what else it leaves in the folder. A bare name left behind beside the file with the extension would pass. So would a cancelled export that quietly writes the proposed file, or a failed one that creates the missing folder. Have the tests check what is left on disk after a CSV export under a bare name, after a confirmed replacement, after a failure, and after cancelling each of the three formats for a saved document. Only the tests change.

The export tests look at the disk through `fileBytes`, which opens one given path and returns its content, or an empty string when the file cannot be opened. That is enough to show that the expected file exists with the right bytes. It says nothing about other files, because a path that no check names is never looked at. The cancel check has the same gap: after a CSV export with `std::nullopt` it only asserts that `dialogs.asked` is empty, so it proves that no message appears but not that nothing is written.

The weakness matters because the command does not always write under the name the dialog returned. The first CSV test answers `house` and reads `house.csv`. If the command opened `house` first and then wrote `house.csv`, the disk would hold an empty `house` beside the real export. The present checks would still find the right bytes in `house.csv` and pass. With a listing of everything that matches `house*`, the result would be `house house.csv` instead of `house.csv`, and the test would fail.

I therefore want a small fixture helper that returns the names of the files matching a pattern, sorted and joined with blanks. An alternative is a `QFile::exists` check for each unwanted name, but that only catches the names I think of in advance. A joined `std::string` also compares directly with a literal and prints readably when an expectation fails, which a `QStringList` probably does not under the test framework. The pattern is needed because the fixture keeps its `config.ini` in the same temporary folder, and these tests should not depend on when the window writes its settings.

In the replacement test one listing at the end is sufficient. By then the folder holds `house.xlsx` from the XLSX export at the start of that test and `house.kuv.csv`, the replaced file. If either the refused or the confirmed CSV export had written `house.kuv`, the name as it was answered, that file would still be there, and the listing would show three names instead of two. Sorting by name puts `house.kuv.csv` before `house.xlsx`, so the expected text is stable.

Cancelling needs a test of its own. While the document is untitled, the proposal lies in the current folder, so listing the temporary folder would prove nothing about a file written under the proposed name. After `markSaved` the document is `saved.kuv` in the test's folder, and the command proposes its file beside it. The test first confirms that proposal for each format, `saved.csv`, `saved.json` and `saved.xlsx`, and then compares the listing with the one taken before. If a cancelled JSON export wrote its proposal, the listing would change from `saved.kuv` to `saved.json saved.kuv`. The existing cancel check on the untitled document stays as it is.

I take the listing before the exports instead of hard-coding it, because the test concerns what cancelling changes and not what saving a document leaves on disk. One assertion that `saved.kuv` is in that first listing guards against a helper that finds nothing, since two empty strings would otherwise compare equal. I call `settle` after saving so that work queued by the save is finished before the listing is taken. Each round clears `fileDialogs`, so the size check and the proposal check refer to the format at hand, and `SCOPED_TRACE` names the format that fails.

The failure test ends by asserting that the unwritable file does not exist. That also holds if the export creates `no_such_folder` and then fails for another reason, leaving an empty folder behind. A second existence check on the folder closes this, and `QFile::exists` answers for directories as well as for files.

All of this should hold for the command as it is, since its declared behaviour is to write one file the user names, or nothing when cancelled or failed. The existing checks already cover the proposal for JSON and the silent cancel for CSV. I infer that the other formats behave the same way, because they all go through the same `run` function, so running the new cancel test is what confirms it. Beyond the helper, the file needs only the `QDir` and `utility` headers.

@@ -7,8 +7,10 @@
  */
 #include "gui/output/data_export_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <string>
+#include <utility>
 
 #include "core/output/csv_export.h"
 #include "core/output/json_export.h"
@@ -33,6 +35,15 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll().toStdString();
     }
+
+    // The names of the files in the test's folder that match a pattern, sorted, with a blank
+    // between them. The pattern keeps the fixture's own config.ini out of the comparison.
+    std::string filesNamed(const char* pattern) const {
+        return QDir(folder.path())
+            .entryList({QString::fromUtf8(pattern)}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
 };
 
 TEST_F(DataExportCommandTest, CsvHoldsTheShownCellsUnderTheNameWithItsExtension) {
@@ -51,6 +62,8 @@
     const std::string written = fileBytes(tempPath("house.csv"));
     EXPECT_EQ(written, documentCsv(document(), false));
     EXPECT_NE(written.find("\"便携,音箱\""), std::string::npos);
+    // Nothing is left under the bare name the dialog answered.
+    EXPECT_EQ(filesNamed("house*"), "house.csv");
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Information);
@@ -127,6 +140,30 @@
     dialogs.answers = {MessageAnswer::Yes};
     exportAs(MenuCommand::ExportCsv, tempPath("house.kuv"));
     EXPECT_EQ(fileBytes(precious), documentCsv(document(), false));
+    // Neither No nor Yes wrote "house.kuv", the name as it was answered; house.xlsx is the first
+    // export's.
+    EXPECT_EQ(filesNamed("house*"), "house.kuv.csv house.xlsx");
+}
+
+TEST_F(DataExportCommandTest, CancelLeavesTheFolderOfASavedDocumentAsItWas) {
+    // A saved document's exports are proposed beside it, in the test's own folder: a file written
+    // there in spite of the cancelled dialog shows up in the listing.
+    markSaved();
+    settle();
+    const std::string before = filesNamed("saved*");
+    ASSERT_NE(before.find("saved.kuv"), std::string::npos);
+
+    for (const auto& [command, proposed] : {std::pair{MenuCommand::ExportCsv, "saved.csv"},
+                                            std::pair{MenuCommand::ExportJson, "saved.json"},
+                                            std::pair{MenuCommand::ExportXlsx, "saved.xlsx"}}) {
+        SCOPED_TRACE(proposed);
+        dialogs.fileDialogs.clear();
+        exportAs(command, std::nullopt);
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+        EXPECT_EQ(dialogs.fileDialogs[0].folder, tempPath(proposed));
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(filesNamed("saved*"), before);
+    }
 }
 
 TEST_F(DataExportCommandTest, CancelWritesNothingAndAFailureSaysWhy) {
@@ -140,6 +177,7 @@
     EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Error);
     EXPECT_NE(dialogs.asked[0].text.find("文件未能导出：" + unwritable), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tempPath("no_such_folder"))));
 }
 
 }  // namespace
